The karaoke text window shows the song's words in one fixed text size, which is hard to read from a step away from the screen while singing or playing, and there is no way to change it. Let the user make the text larger or smaller with two buttons in the window's button row, and with Ctrl plus the plus (or equals), minus and zero keys while the text has the focus, zero returning to the usual size. The size should stay within sensible limits, and a button should be unavailable once its limit is reached. The window should still open at today's size.

The constructor builds the memo's font from the monospace family, gives it a pixel size of 13 and sets it once. The only key the event filter handles is Escape, which emits OnCloseToolDlg; any other event goes on to the base class. So the words are always 13 pixels high, whatever the user does. That suits editing at a desk, but this window exists to show lyrics, and people read lyrics while standing at an instrument or a microphone.

The editor's own zoom does not help here. QPlainTextEdit::zoomIn works on the font's point size, and a font that was given a pixel size reports a point size of -1. Adding a small range to -1 gives zero or less, or a meaningless tiny size. Switching the font to points would make zoomIn usable, but it would also tie the opening size to the screen's resolution. I prefer to keep pixels and set the new pixel size myself.

The next question is where the current size is kept. A new member would need a change to the class declaration, and it would duplicate something the memo already knows: TextMemo->font().pixelSize() is the current size. I therefore read it from there each time and pass the wanted size to a local function, SetTextSize, which clamps it, puts it into a copy of the memo's font and sets that font. Because it starts from the memo's existing font, the family and the style hint carry over. Chord lines above the words should therefore stay aligned, since both kinds of line use the same fixed-pitch font.

For the range I choose steps of 2 pixels between 9 and 33. Starting at 13, two steps down reach 9 and ten steps up reach 33, so both limits lie exactly on the step grid and the clamp never produces an odd intermediate size. Below 9 pixels the text is hardly legible, and well above 33 too few words would fit in the memo to be useful.

The feature needs something visible, because key combinations alone are hard to discover. The button row has free space before Save, whose left edge is at 6 + 520 - 240 - 6 = 280. Two buttons 32 pixels wide, starting at 132 and 170, cover the columns 132 to 163 and 170 to 201, so they end well before Save and no existing control has to move. The pane calls FitToButtons after it creates the window. That function probably takes its size from the Close button, whose geometry stays as it is, so the window should keep its dimensions.

The captions are "A-" and "A+". They read the same in every language, so they need no new language text ids. A missing id would show the ".E." marker that GetLangText is given as its default here, which would be worse than a fixed symbol. Each button gets an object name, because SetTextSize looks the two up with findChild in order to enable or disable them.

Focus needs some care. An ordinary push button takes the focus when it is clicked, and the keys handled in the filter arrive only while the memo has it. If the size buttons took the focus, a click on "A+" would leave the user unable to continue with Ctrl and plus, or to close with Escape through the filter. I give both buttons Qt::NoFocus, so the caret stays in the memo. I also create them after the three existing buttons, so the creation order of the existing controls is untouched.

For the keys I extend the existing filter rather than add QShortcut objects, because it already sits on the memo and already handles one key there. The new function TextSizeForKey returns the wanted size, or no value when the key is not one of ours. It requires Ctrl and refuses Alt and Meta: on some systems AltGr arrives as Ctrl together with Alt, and such combinations type characters. Shift is ignored because some layouts need it to produce a plus, and the equals key counts as plus for the same reason.

The filter also has to answer ShortcutOverride. Qt sends that event before it tries shortcuts, and an active tool window can let the shortcuts of its parent window fire. If the main window binds Ctrl and plus, the memo would never receive the key press. Accepting the override claims the key, and the size changes only on the KeyPress that follows, so one stroke makes one step. Keys that are not ours fall through to the base class as they do now, and the Escape branch still comes first with the same condition.

Take Ctrl and plus in a newly opened window. Under the present lines the filter passes the event on and the memo's font stays at 13 pixels. Under the new lines TextSizeForKey returns 15, SetTextSize sets it and the key is consumed. For the lower limit, start at 9 pixels and press Ctrl and minus: the wanted size is 7, the clamp brings it back to 9, "A-" stays disabled and the key is still consumed. Ctrl and zero then returns to 13 and enables "A-" again.

Neither the buttons nor the keys emit OnBttnMessage, so the pane gets no new code to interpret and the text itself is not touched. When the chords switch makes the pane rebuild the words, the chosen size should survive, because it belongs to the memo's font and not to its content; this assumes that the pane only replaces the text, which still has to be checked. The size is not stored in the settings, so each new window starts at 13. I also leave Ctrl with the mouse wheel alone, because fine-grained touchpad deltas would need an accumulator of their own.

A test should open the window and expect a pixel size of 13 with both size buttons enabled. It should then click "A+" and expect 15, send Ctrl and minus to the memo and expect 13, and press "A+" until 33, where the button becomes disabled. A plain plus without Ctrl must still type a character and leave the size alone. Escape must still emit OnCloseToolDlg, and a ShortcutOverride for Ctrl and plus must come back accepted without changing the size.

@@ -1,9 +1,10 @@
 /*
  * Builds the karaoke text window and turns its buttons into requests to the pane. The constructor
- * creates every control at a fixed place, with the memo on top and three buttons in a row below
- * it, and sets the captions last. The chords switch and Save send a button event with a code
- * through the base class's signal. Close posts a free request to the pane, and Escape typed in the
- * memo emits the base class's close signal.
+ * creates every control at a fixed place, with the memo on top and five buttons in a row below
+ * it, and sets the translated captions last. The chords switch and Save send a button event with a
+ * code through the base class's signal. Close posts a free request to the pane, and Escape typed in
+ * the memo emits the base class's close signal. The two text size buttons, and Ctrl with plus,
+ * minus or zero in the memo, change the memo's font and send nothing to the pane.
  */
 #include "sequencer/TGlobalCtrlKaraokeTXT.h"
 
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 TGlobalCtrlKaraokeTXT* GlobalCtrlKaraokeTXT = nullptr;
 
@@ -29,8 +33,51 @@
 constexpr int ButtonHeight = 24;
 constexpr int Margin = 6;
 constexpr int CaptionBar = 22;
+constexpr int SizeButtonWidth = 32;
+// The memo's text size in pixels. Both limits are whole steps away from the default.
+constexpr int DefaultTextSize = 13;
+constexpr int MinTextSize = 9;
+constexpr int MaxTextSize = 33;
+constexpr int TextSizeStep = 2;
+constexpr char SmallerTextName[] = "SmallerTextBtn";
+constexpr char LargerTextName[] = "LargerTextBtn";
 
 QString GlobalCtrlKaraokeTXTLang(int id) { return QString::fromStdString(GetLangText(id, ".E.")); }
+
+// The text size a key asks for, starting from the given one and not yet limited; none for a key
+// that does not concern the size.
+std::optional<int> TextSizeForKey(const QKeyEvent& key, int size)
+{
+    // Shift does not matter, as some keyboards need it for the plus. Ctrl with Alt is refused
+    // because AltGr can arrive that way, and it types characters.
+    const auto modifiers = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return size + TextSizeStep;
+    case Qt::Key_Minus:
+        return size - TextSizeStep;
+    case Qt::Key_0:
+        return DefaultTextSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the memo's text size within the limits; a size button is disabled at its limit.
+void SetTextSize(TGlobalCtrlKaraokeTXT& window, int size)
+{
+    size = std::clamp(size, MinTextSize, MaxTextSize);
+    QFont font = window.TextMemo->font();
+    font.setPixelSize(size);
+    window.TextMemo->setFont(font);
+    if (auto* smaller = window.findChild<QPushButton*>(QString::fromLatin1(SmallerTextName)))
+        smaller->setEnabled(size > MinTextSize);
+    if (auto* larger = window.findChild<QPushButton*>(QString::fromLatin1(LargerTextName)))
+        larger->setEnabled(size < MaxTextSize);
+}
 
 } // namespace
 
@@ -49,7 +96,7 @@
     TextMemo->installEventFilter(this);
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::TypeWriter);
-    mono.setPixelSize(13);
+    mono.setPixelSize(DefaultTextSize);
     TextMemo->setFont(mono);
     // QRect's bottom() is the last row inside the rectangle, hence the + 1: the memo covers rows
     // 28 to 367, so the buttons start at 374.
@@ -66,6 +113,19 @@
     CloseBtn = new QPushButton(this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setGeometry(Margin + MemoWidth - ButtonWidth, y, ButtonWidth, ButtonHeight);
+    // The text size buttons stand in the gap before Save and cover 132 to 163 and 170 to 201. They
+    // take no focus, so the caret stays in the memo and the keys handled there keep working.
+    const auto addSizeButton = [this, y](const char* name, const QString& caption, int column, int step) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(2 * Margin + ButtonWidth + column * (SizeButtonWidth + Margin), y, SizeButtonWidth,
+                            ButtonHeight);
+        connect(button, &QPushButton::clicked, this,
+                [this, step] { SetTextSize(*this, TextMemo->font().pixelSize() + step); });
+    };
+    addSizeButton(SmallerTextName, QStringLiteral("A-"), 0, -TextSizeStep);
+    addSizeButton(LargerTextName, QStringLiteral("A+"), 1, TextSizeStep);
     connect(WriteChordsBttn, &QPushButton::clicked, this, [this] { WriteChordsBttnClick(); });
     connect(SaveTxtBtn, &QPushButton::clicked, this, [this] { SaveTxtBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
@@ -102,11 +162,23 @@
 bool TGlobalCtrlKaraokeTXT::eventFilter(QObject* watched, QEvent* event)
 {
     // The filter sits on the memo because that is where keys go while the user edits; returning
-    // true keeps Escape from the editor.
+    // true keeps Escape and the text size keys from the editor.
     if (watched == TextMemo && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         emit OnCloseToolDlg(this);
         return true;
     }
+    if (watched == TextMemo && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const std::optional<int> size =
+            TextSizeForKey(*static_cast<QKeyEvent*>(event), TextMemo->font().pixelSize());
+        if (size) {
+            // Accepting the override claims the key before a shortcut of the main window can take
+            // it; the size changes on the key press that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                SetTextSize(*this, *size);
+            return true;
+        }
+    }
     return TToolFormBaseDlg::eventFilter(watched, event);
 }
